The device command tests check the exit status of commands that are refused or fail, but not what became of the chip. An erase refused for an unknown option, a program refused for an unknown --io value or a missing hex file, and a 16F84 verify that finds a difference could each alter the simulated chip unnoticed. The tests should also confirm that its contents survive these four cases.

The checks on refused commands stop at the status. The line for erase --bogus expects 2, and the line for program with missing.hex expects 1, but nothing afterwards reads the chip. If korvane-cli carried out the erase first and complained about --bogus second, it would still exit with 2 and the test would pass. The same gap exists in the verify test: it checks status 1 and the program-zone message, and then ends. For a programmer tool, destroying the chip's contents while reporting a usage error is about the worst way to fail, so the tests should pin this down.

The fixture makes this easy to observe, because the simulator's state persists in sim_dir and each cli call is its own process. I can read the chip to a file before the command, read it again afterwards, and compare the two files. I prefer this to verifying against in.hex, because that file comes from a cleared image, and I would first have to check how verify treats configuration words that the chip supplies itself. Two readings of the same chip need no such assumption. The hex writer skips nothing, so equal contents give byte-identical files.

For the refused commands I want a separate test rather than more checks after the existing status lines, because the chip must hold something known first. On a blank chip a stray erase changes nothing and would go unseen. The new test therefore programs a 16F84 with code[0] set to 0x2805 and reads it to before.hex. It then clears the image, loads before.hex into it and asserts that code[0] is 0x2805. Without that guard, two equally blank readings would compare equal and prove nothing. The program command with --io usb is given a different file, whose word 0 is 0x0001, because a stray write of the same contents would also be invisible.

Take erase --bogus on that chip as an example. Under the present lines, a cli that erases and then returns 2 passes. Under the new lines the status check still passes, but after.hex no longer carries 0x2805 at word 0, so the comparison with before.hex fails. A cli that rejects the option before it touches the port passes both checks. I expect the program to behave that way already, since options and input files are probably handled before the task starts. The chip is read after each command, with the arguments in a SCOPED_TRACE, so a failure names the command that caused it.

In the verify test, the first reading goes between programming and the changed file, where word 1 is still 0x0000. The second reading has to follow the message check, because each cli call replaces err. A verify that wrote the file's 0x0001 into the chip would then show up as a difference between the two files. The existing status and message checks stay as they are, and only the test code needs to change.

@@ -61,12 +61,16 @@
     image->code[1] = 0x0000;
     write_file(path("in.hex"), pic_hex_text(*image, 0));
     ASSERT_EQ(cli("-d 16F84 program --io api " + path("in.hex")), 0) << err;
+    ASSERT_EQ(cli("-d 16F84 read " + path("before.hex")), 0) << err;
     image->code[1] = 0x0001;
     write_file(path("changed.hex"), pic_hex_text(*image, 0));
     EXPECT_EQ(cli("-d 16F84 verify " + path("changed.hex")), 1);
     EXPECT_NE(err.find("PIC 16F84   ERROR!          PicZone = Program:  PIC Verify; Not Successfully Completed"),
               std::string::npos)
         << err;
+    // Verify only compares: the chip still holds what it held before.
+    ASSERT_EQ(cli("-d 16F84 read " + path("after.hex")), 0) << err;
+    EXPECT_TRUE(read_file(path("after.hex")) == read_file(path("before.hex")));
 }
 
 // KORVANE_SIM=id= makes the simulated chip report another ID, so a 16F84 read fails as the wrong
@@ -82,6 +86,32 @@
     EXPECT_EQ(cli("-d 16F84 read"), 2);
     EXPECT_EQ(cli("-d 16F84 erase --bogus"), 2);
     EXPECT_EQ(cli("-d 16F84 read --io usb " + path("x.hex")), 2);
+}
+
+// An erase or program refused for bad usage or a missing file must not touch the chip. The chip is
+// programmed first, since a stray erase of a blank one would go unseen.
+TEST_F(DeviceCommands, RefusedEraseAndProgramLeaveTheChipAsItWas) {
+    auto image = std::make_unique<PicImage>();
+    clear_pic_image(*image, 0);
+    image->code[0] = 0x0001;
+    write_file(path("other.hex"), pic_hex_text(*image, 0));
+    image->code[0] = 0x2805;
+    write_file(path("in.hex"), pic_hex_text(*image, 0));
+    ASSERT_EQ(cli("-d 16F84 program " + path("in.hex")), 0) << err;
+    ASSERT_EQ(cli("-d 16F84 read " + path("before.hex")), 0) << err;
+    // The first reading must carry the programmed word, or comparing with it would prove nothing.
+    clear_pic_image(*image, 0);
+    ASSERT_EQ(read_pic_hex_file(path("before.hex"), *image, 0), HexReadResult::Ok);
+    ASSERT_EQ(image->code[0], 0x2805);
+
+    for (const auto& [args, status] : {std::tuple{std::string("-d 16F84 erase --bogus"), 2},
+                                       std::tuple{"-d 16F84 program --io usb " + path("other.hex"), 2},
+                                       std::tuple{"-d 16F84 program " + path("missing.hex"), 1}}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(cli(args), status) << err;
+        ASSERT_EQ(cli("-d 16F84 read " + path("after.hex")), 0) << err;
+        EXPECT_TRUE(read_file(path("after.hex")) == read_file(path("before.hex")));
+    }
 }
 
 TEST_F(DeviceCommands, Pic18ProgramReadVerifyAndEraseInSeparateProcesses) {
